UpdateInstaller::run() can sit waiting for something that never comes. When the system accepts the launch and then refuses to execute the file, for example because it is not a valid program, the caller hears of it only once a time limit has run out. The same limit reports an installer that is merely slow to start as one that cannot be started. An installer that reads its standard input blocks for ever, because nobody writes to it. A refused start should be reported as soon as it is known, a slow start should be allowed to finish, and the installer should find its input empty.

run() configures a QProcess, awaits qCoro(process).start() and throws "cannot start the installer: " plus errorString() when the result is false. The weak point is what that await listens for. QCoro starts the process and, while its state is Starting, waits for the started signal with a default time limit. A program that the system refuses never emits started, so only the limit can end that wait.

This matters mostly on Unix-like systems. There QProcess forks first and learns a little later, through the event loop, that the exec failed. At that moment it emits errorOccurred with FailedToStart and fills errorString(), but nothing in run() listens for it. The reason for the failure is known almost at once, yet the coroutine stays suspended until the limit passes. The install step awaits run() right after verify(), so the user probably watches an installation that seems to be running although it has already failed.

The limit also causes the opposite mistake. If the process is still Starting when the limit passes, started is false and run() throws, although no error has occurred. The local QProcess is then destroyed, which also ends the child that was on its way. A slow machine can therefore turn a good installer into a failed one, with an error text that explains nothing.

The second wait, an endless one, comes from the standard input. run() leaves the input channel at its default, which is a pipe from the client, and it neither writes to that pipe nor closes it. The installer gets kArguments so that it asks no questions, but if it or a helper script reads its input anyway, the read blocks. The finished signal then never comes, and run() never returns.

For the start I want to wait for whichever of two signals comes first: started, or errorOccurred with FailedToStart. A shorter time limit would only trade one mistake for the other, because it reports refusals sooner but rejects more slow starts. Watching stateChanged alone is tempting, but QProcess can fail before its state ever changes, so an explicit pair of signals is easier to trust. Completer from core/async fits this well: the first completion decides and later ones are ignored.

Some outcomes are already known when process.start() returns. Windows usually reports success or failure inside that call, and a failure to set up the channels is found there too. The new helper startProcess() therefore looks at the state first. If it is not Starting, the answer is simply whether it is Running, and no signal is awaited that has already been emitted. Other errors, such as a crash or a read error, concern a program that did start, so the errorOccurred handler ignores them and leaves them to the existing code that evaluates the end of the run.

The connections have to be queued. Completing a Completer resumes the waiting coroutine inside the call, and after a refusal run() throws and destroys its QProcess. With a direct connection that would happen while the process is still emitting the signal. Queued delivery lets the emission finish first. The helper must also give up its own copy of the completer while it waits, as the Completer documentation asks, so that only the two connections keep the wait open. A queued started may arrive when a very short run is already over, but the state check that follows in run() already covers that case.

For the input I choose QProcess::nullDevice() through setStandardInputFile(). A read then reaches the end of input at once, and the program can carry on or exit with its own code. Closing the write channel after the start would give a similar result, but it would need a further step at the right moment. The output channels stay as they are, since errorOutput is still filled from the standard error.

Take a file on Linux that has passed its checks but is built for another processor. Today started becomes false only after QCoro's limit, and the exception carries the system's reason. With the new wait, errorOccurred delivers FailedToStart, started is false straight away and the exception has the same text. Now take a script that reads one line and then exits with code 3. Today run() never finishes, whereas afterwards the read meets the end of input and exitCode is 3.

Tests should pin down both cases with small temporary files: one that the system cannot execute, where run() must throw well before the old limit, and one that reads its input before exiting, where run() must return its exit code. A normal short program should still give its exit code and its error output. One consequence is deliberate: the start no longer has a time limit at all, so run() relies on QProcess to report one of the two outcomes. The call to qCoro(process) goes away, so the QCoroProcess header is no longer needed, while QCoroSignal still serves the wait for finished.

@@ -2,16 +2,17 @@
  * Checks a downloaded installer's detached signature and runs the file as a child process. The
  * factory decodes the public key and builds the one installer class with two choices made per
  * system: a further check and whether to set the executable bit. verify() hands the file reading
- * and both checks to a worker, while run() starts the program and awaits its end. run() checks no
+ * and both checks to a worker, while run() starts the program with an empty input and awaits its
+ * end. A start that the system refuses throws as soon as the refusal is known. run() checks no
  * signature itself, so a caller must have awaited verify() for the same path first.
  */
 #include "features/app_update/data/update_installer.h"
 
 #include "build_settings.h"
+#include "core/async/completer.h"
 #include "core/async/worker_pool.h"
 #include "features/app_update/model/download_answer.h"
 
-#include <QCoroProcess>
 #include <QCoroSignal>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +61,32 @@
                                      path.toStdString());
 }
 
+/// Starts `process` and waits until it runs (true) or the system has refused it (false, with the
+/// reason in errorString()). There is no time limit: a slow start is not a failed one.
+QCoro::Task<bool> startProcess(QProcess& process) {
+  process.start();
+  // The outcome may be known when start() returns; its signal has been emitted by then and would
+  // not come again.
+  if (process.state() != QProcess::Starting) co_return process.state() == QProcess::Running;
+  // Both signals are needed, since a program that the system refuses never emits started().
+  // They are queued because the end of this wait may destroy `process`, which must not happen
+  // while it is still emitting.
+  Completer<bool> outcome;
+  QObject::connect(
+      &process, &QProcess::started, &process, [outcome]() mutable { outcome.complete(true); },
+      Qt::QueuedConnection);
+  QObject::connect(
+      &process, &QProcess::errorOccurred, &process,
+      [outcome](QProcess::ProcessError error) mutable {
+        // The other errors concern a program that did start.
+        if (error == QProcess::FailedToStart) outcome.complete(false);
+      },
+      Qt::QueuedConnection);
+  // Gives up this copy, so that only the two connections keep the wait open.
+  QCoro::Task<bool> waiting = std::move(outcome).future();
+  co_return co_await std::move(waiting);
+}
+
 class SignedUpdateInstaller final : public UpdateInstaller {
  public:
   SignedUpdateInstaller(QByteArray publicKey, std::function<void(const QString&)> systemCheck,
@@ -89,7 +116,10 @@
     process.setProgram(path);
     process.setArguments(kArguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    const bool started = co_await qCoro(process).start();
+    // Nobody writes to the installer: with the default pipe, a read of its input would block and
+    // the run would not end. The null device gives it the end of input at once.
+    process.setStandardInputFile(QProcess::nullDevice());
+    const bool started = co_await startProcess(process);
     if (!started)
       throw std::runtime_error("cannot start the installer: " +
                                process.errorString().toStdString());
